While the sample offer shows, the yes and no keys compare the pressed key code with the raw character code of the key text. A key text written as a small letter therefore misses its letter key and reacts to an unrelated keypad or function key. A digit answers only from the main block, and a plus or minus sign does not match the keys that carry it. Let a small letter mean its letter key, and let digits, plus and minus answer from both the main block and the keypad. The unrelated keys that small letters and the two signs match today should stop answering. Other key texts keep their present key.

The keyboard answer to the offer rests on keyCodeOf, which turns a key text of one byte into that byte's value and any other text into -1. Form_KeyDown then compares the pressed keyCode with that value for yesKey and, failing that, for noKey. This is correct only where the virtual-key code of a key happens to equal the ASCII code of the character, which holds for capital letters, for the digits of the main block and for the space bar.

Small letters fall outside that overlap. The text "j" becomes 106, whereas the J key arrives as 74, so pressing J does nothing. Code 106 is the multiply key of the keypad, which then accepts the offer. The text "p" becomes 112, which is vk::f1. Whether the key texts ever come in small letters depends on the message file, and nothing in keyCodeOf guards against it.

Digits and signs have a related gap. With yesKey "1" the present comparison accepts 49 from the main block, but keypad 1 arrives as 97 and is ignored, although the trainee has pressed a key labelled 1. With "+" the value is 43 and with "-" it is 45. Neither is the code of a key that prints the sign, and 45 is the Insert key. The keypad codes for the signs are vk::add, 107, and vk::subtract, 109, and the main-block codes are 187 and 189.

One answer can therefore need two codes, which a function that returns a single int cannot express. I replace keyCodeOf with answerKeysOf, which returns a small struct holding a main-block code and a keypad code, both -1 by default, with a member function that tests a pressed code against the two. The handler keeps its shape: it asks whether the yes keys have the code, then whether the no keys have it.

An alternative is to normalise the incoming keyCode instead, folding 97 to 49 and 107 to 187 before the comparison. That would still need the key text translated, because "j" and "+" are wrong on the text side, so there would be two translations to keep in step. Another is to accept a list of decimal codes, as isContinueKey does for the continue key, but that would change what the suite's text files must contain. Translating the one-letter text leaves those files as they are.

For small letters I replace the old code and do not keep it as a second match. Keeping it would make "a" claim code 97, which is also keypad 1, so a yes text "a" would take keypad 1 away from a no text "1". The same reasoning applies to the signs: Insert answering for "-" is an accident of the ASCII table. Both differences are visible from outside, so the request has to state them. Digits lose nothing, because their old code stays as the main-block code.

Taking concrete values, yesKey "j" under the present lines ignores 74 and accepts 106; under the new ones it accepts 74 and ignores 106. With noKey "1", the present lines decline on 49 only, while the new ones decline on 49 and on 97, which is vk::numpad0 plus 1. With noKey "-", the present lines decline on 45, and the new ones decline on 189 and 109. With yesKey "J" both versions accept exactly 74.

The remaining texts must stay as they are. An empty text or a letter that takes more than one byte in UTF-8 still gives no key, so that answer is given by its button. Any other single byte still gives its own value, and the cast to unsigned char stays for bytes above 127, so that none of them turns into the -1 that stands for no key. If the two texts differ only in case, such as "j" and "J", they now mean the same key and yes wins because it is tested first. Such a pair cannot be told apart on a keyboard without looking at Shift, so I accept that.

The names in vk cover the keypad signs and vk::numpad0, but not the main-block plus and minus, and that header stays untouched. I define the two codes as local constants and include platform/events.h directly, since the code now uses its names. Whether each backend reports 187 and 189 for those keys still has to be checked; if one does not, the keypad signs answer all the same. The modifiers play no part in the answer, as today, so Shift does not matter for the plus key.

Tests should drive the form with the offer open and pin each class: a small letter accepted by its letter key and no longer by the old code, a digit from both blocks, and plus and minus from both blocks. They should also cover a capital letter, an empty text and a non-ASCII letter, where behaviour must not move. Each case should run once for yes and once for no, because the handler evaluates the two texts separately. The comments at the top and above Form_KeyDown should also say which keys count.

@@ -5,7 +5,9 @@
  * sample offer with yes and no, or the continue button. Accepting the offer starts a timer that
  * prints the sample title, stepping up and to the right, until it runs off the screen. Declining,
  * continuing or the end of that animation hands over to the exercise form, and the cancel key or
- * mark ends the run with the cancel record.
+ * mark ends the run with the cancel record. The yes and no keys of the texts answer the offer as
+ * well: a letter in either case means its letter key, and a digit, plus or minus counts from the
+ * main block and from the keypad.
  */
 #include "run/form1.h"
 
@@ -20,6 +22,7 @@
 #include "instructions/instruction_screen.h"
 #include "platform/codepage.h"
 #include "platform/event_loop.h"
+#include "platform/events.h"
 #include "platform/numbers.h"
 #include "run/run_end.h"
 #include "texts/flags.h"
@@ -28,12 +31,34 @@
 
 namespace {
 
-// The key code of a one-letter key text. An empty text, or a letter outside ASCII, which no
+// The virtual-key codes of plus and minus on the main block, which vk does not name.
+constexpr int mainPlusKey = 187;
+constexpr int mainMinusKey = 189;
+
+// The key codes that give one answer to the offer: a key of the main block and, for a digit or a
+// sign, the key of the same character on the keypad. -1 stands for no key.
+struct AnswerKeys {
+    int mainKey = -1;
+    int keypadKey = -1;
+
+    bool has(int keyCode) const { return keyCode == mainKey || keyCode == keypadKey; }
+};
+
+// The keys of a one-letter key text. An empty text, or a letter outside ASCII, which no
 // virtual-key code stands for, gives no key at all: that answer is then given by its button.
-int keyCodeOf(const std::string& key) {
+AnswerKeys answerKeysOf(const std::string& key) {
+    if (key.size() != 1) return {};
+    const char c = key[0];
+    // A letter key has the code of its capital letter; the character codes of the small letters
+    // are those of keypad and function keys.
+    if (c >= 'a' && c <= 'z') return {c - 'a' + 'A', -1};
+    if (c >= '0' && c <= '9') return {c, vk::numpad0 + (c - '0')};
+    // The character codes of the signs are not the codes of the keys that carry them.
+    if (c == '+') return {mainPlusKey, vk::add};
+    if (c == '-') return {mainMinusKey, vk::subtract};
     // Casting to unsigned char keeps a byte above 127 positive, so no one-letter key gives the -1
     // that stands for no key.
-    return key.size() == 1 ? static_cast<unsigned char>(key[0]) : -1;
+    return {static_cast<unsigned char>(c), -1};
 }
 
 }  // namespace
@@ -175,18 +200,19 @@
     ShowInstructions(surface(), program_.metrics, instructionSource(program_));
 }
 
-// The cancel key acts on every screen. While the offer shows, only the yes and no keys count and
-// any other key is ignored. The continue key counts only while its button shows, so during the
-// title animation no key but cancel does anything.
+// The cancel key acts on every screen. While the offer shows, only the yes and no keys count, each
+// on the main block and, for a digit or a sign, on the keypad too; any other key is ignored. Yes
+// is tested first, so it wins when both texts name the same key. The continue key counts only
+// while its button shows, so during the title animation no key but cancel does anything.
 void Form1::Form_KeyDown(int keyCode, int shift) {
     if (isCancelKey(program_.settings, keyCode, shift)) {
         cancelRun();
         return;
     }
     if (LabelOfferQuestion.visible()) {
-        if (keyCode == keyCodeOf(program_.texts.yesKey)) {
+        if (answerKeysOf(program_.texts.yesKey).has(keyCode)) {
             offerWanted();
-        } else if (keyCode == keyCodeOf(program_.texts.noKey)) {
+        } else if (answerKeysOf(program_.texts.noKey).has(keyCode)) {
             program_.results.samplePhase = false;
             handOver();
         }
